When a statistics report fails, its entries are missing from the measurement. The call then shows 0 kbps as if that had been measured, and the next measurement counts the traffic of the whole call as one interval, giving absurd bit rates and a loss figure that can wrongly lower the grade. Bit rates should stay unset when there is no succeeded nominated pair, and the measurement after such a gap should cover only what happened since the last real totals. Loss should also stay unset when the received packet total has fallen, instead of reading as total loss.

The room's `stats()` leaves out a report that fails, so a list without any inbound audio or without any succeeded nominated pair is an expected input. The present code doesn't treat it as one. The totals start at zero, nothing adds to them, and those zeros are then used as if they had been counted. `inbound_audio` exists as a flag for the audio side, but nothing comparable records whether a pair was found.

The damage comes in two steps. In the measurement with the gap, the byte totals are 0, the `kbps` lambda sees a total that is not above the previous one, and both rates become 0. That tells the user that nothing is flowing, when in fact nothing was measured. The returned `StatsSample` then stores the zeros, so the following measurement subtracts zero from the full totals and treats the whole call as one interval.

Suppose the previous sample is at 100 s with 30,000,000 bytes received, the measurement at 102 s has no pair, and the one at 104 s reports 30,050,000 bytes. Today `receive_kbps` is 0 at 102 s, and at 104 s it is 30,050,000 * 8 / 1000 / 2, which is 120,200. With the change the rate is unset at 102 s and the sample still holds 30,000,000 bytes at 100 s. At 104 s the difference is 50,000 bytes over 4 s, which gives 100 kbps.

Loss suffers in the same way. Take 9,000 packets received and 1,000 lost before the gap, and 9,200 received and 1,000 lost after it. The present code computes 1,000 * 1000 / 10,200, so 98 permille, which satisfies the grading comparison with 51 although no packet was lost recently. If the packet totals survive the gap, the difference is 200 received and 0 lost, and the loss is 0.

So the sample has to carry the previous totals forward for whichever kind of entry is missing. I do this in a small helper, `next_sample`, with packets and bytes handled separately, because one kind can be missing while the other is present. `StatsSample` has a single `at`, but only the rates divide by the elapsed time. Loss merely needs that time to be positive. The time can therefore stay with the byte totals: when they are carried over, `at` is carried over too, and the next rate is an average over the whole gap. Keeping the old bytes with the new time would double the rate in the example above. Adding a second time to the sample would also work, but it would change a type that other code uses, for no gain.

One case needs an exception. If no bytes have been counted so far, there is no total worth keeping, and holding on to the old time would dilute the first real rate with the time spent waiting for a pair. In that case the sample takes the current time, as it does today. With no previous sample at all, the helper returns the current totals unchanged.

Carried packet totals make another weakness more likely to show. When a stream ends or a new one starts from zero, `received` can fall below the previous total while `lost` rises. With 10,000 received and 5 lost before, and 5,100 received and 6 lost now, the present code gets `lost_now` 1 and `received_now` 0, which is 1000 permille. That ratio means nothing, so loss is now computed only when `received` has not fallen, and otherwise stays unset. The grade then treats it as 0 through `value_or(0)` and rests on the round-trip time. If `received` is unchanged while `lost` rises, the result is still 1000 permille, because that really is total loss.

I leave a shrunken byte total alone: with a pair present it still gives 0 kbps. The cost of carrying bytes over is that a genuinely new pair after a gap, with small counters, reads 0 for one measurement before its own totals take over. That is a much smaller error than a rate of 120,200 kbps. Likewise, a `lost` total that falls while `received` grows still counts as no new loss.

Tests should run three measurements in a row, with the middle one lacking the pair, the inbound audio or both, and check that the middle rates are unset and that the third result matches the figures above. Further cases should pin down the fallen `received` total with a raised `lost` total, and a pair that first appears after several measurements without one, whose rate must cover only the last interval.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The totals the next measurement compares with. A report that fails is left out of the entries, so
+// totals without any entry behind them are unknown, not zero, and the previous ones stay in place.
+StatsSample next_sample(StatsSample current, const std::optional<StatsSample>& previous, bool inbound_audio,
+                        bool active_pair) {
+  if (!previous) return current;
+  if (!inbound_audio) {
+    current.packets_received = previous->packets_received;
+    current.packets_lost = previous->packets_lost;
+  }
+  // The time stays with the byte totals, because only the rates divide by it. Before any byte was
+  // counted there is nothing to keep, and an old time would only dilute the first rate.
+  if (!active_pair && (previous->bytes_sent > 0 || previous->bytes_received > 0)) {
+    current.at = previous->at;
+    current.bytes_sent = previous->bytes_sent;
+    current.bytes_received = previous->bytes_received;
+  }
+  return current;
+}
+
 // Negative values become 0 and values too large become the maximum, so the cast stays in range.
 std::uint32_t to_u32(double v) {
   v = std::round(v);
@@ -26,6 +45,7 @@
                           plat::rt::Instant now) {
   std::uint64_t received = 0, lost = 0, sent_bytes = 0, received_bytes = 0;
   bool inbound_audio = false;
+  bool active_pair = false;
   double jitter = 0;
   std::optional<double> rtt;
   std::set<std::string> local_ids;
@@ -38,6 +58,7 @@
     } else if (e.type == StatsEntry::Type::candidate_pair && e.nominated && e.state == "succeeded") {
       // A time of zero counts as not measured and leaves rtt unset, which later gives grade 0.
       if (e.current_round_trip_time > 0) rtt = std::max(rtt.value_or(0.0), e.current_round_trip_time);
+      active_pair = true;
       sent_bytes += e.bytes_sent;
       received_bytes += e.bytes_received;
       local_ids.insert(e.local_candidate_id);
@@ -55,17 +76,27 @@
 
   double dt = previous ? std::chrono::duration<double>(now.since_start - previous->at.since_start).count() : 0;
   if (previous && dt > 0) {
-    // A total that shrank counts as no change; the unsigned subtraction would otherwise wrap to a
-    // huge number. With 3 lost and 97 received since the last sample, the loss is 30 permille.
-    std::uint64_t lost_now = lost > previous->packets_lost ? lost - previous->packets_lost : 0;
-    std::uint64_t received_now = received > previous->packets_received ? received - previous->packets_received : 0;
-    if (lost_now + received_now > 0) s.loss_permille = static_cast<std::uint32_t>(lost_now * 1000 / (lost_now + received_now));
+    // Fewer packets received than before means that a stream ended or started anew. The totals then
+    // cannot be compared, and the loss stays unset.
+    if (inbound_audio && received >= previous->packets_received) {
+      // A lost total that shrank counts as no change; the unsigned subtraction would otherwise wrap to
+      // a huge number. With 3 lost and 97 received since the last sample, the loss is 30 permille.
+      std::uint64_t lost_now = lost > previous->packets_lost ? lost - previous->packets_lost : 0;
+      std::uint64_t received_now = received - previous->packets_received;
+      if (lost_now + received_now > 0) {
+        s.loss_permille = static_cast<std::uint32_t>(lost_now * 1000 / (lost_now + received_now));
+      }
+    }
+    // A byte total that shrank counts as no change too.
     auto kbps = [dt](std::uint64_t now_total, std::uint64_t before) {
       std::uint64_t delta = now_total > before ? now_total - before : 0;
       return to_u32(static_cast<double>(delta) * 8 / 1000 / dt);
     };
-    s.send_kbps = kbps(sent_bytes, previous->bytes_sent);
-    s.receive_kbps = kbps(received_bytes, previous->bytes_received);
+    // Without a pair the byte totals were not measured, which is not the same as a rate of 0.
+    if (active_pair) {
+      s.send_kbps = kbps(sent_bytes, previous->bytes_sent);
+      s.receive_kbps = kbps(received_bytes, previous->bytes_received);
+    }
     if (!s.rtt_ms) {
       s.quality = 0;
     } else if (*s.rtt_ms >= 301 || s.loss_permille.value_or(0) >= 51) {
@@ -79,7 +110,8 @@
   } else {
     s.quality = !s.rtt_ms ? 0 : *s.rtt_ms > 300 ? 3 : *s.rtt_ms < 151 ? 1 : 2;
   }
-  return {s, StatsSample{now, received, lost, sent_bytes, received_bytes}};
+  StatsSample current{now, received, lost, sent_bytes, received_bytes};
+  return {s, next_sample(current, previous, inbound_audio, active_pair)};
 }
 
 }  // namespace tegul::calls
